The code that decides on a shot and the code that judges the ball at the goal line mix questions with actions. The two ways of deciding a shot each repeat the call that strikes it. The goal line is one chain of conditions that tests the goal flag four times, and the post and the goal kick repeat the same closing steps. Adding or changing a rule here risks upsetting the order of the random draws.

Please restructure it so that deciding whether to shoot and naming what happened at the goal are separate from carrying them out. Every match must play exactly as it does today, draw for draw.

The present `decide_chute` does four jobs in one body. It checks whether the ball can be struck this frame, works out whether it comes as a header and from whose cross, chooses between two ways of deciding, and strikes. The two ways are the `ocasiao` weight and the shooting zone, and each one ends with its own copy of the nested `chutar` and `mira_do_chute` call. Anything that changes how a shot is struck therefore has to be changed twice.

The goal line has a similar problem in `verifica_lado`. Its chain of `if` and `else if` tests `pt.golaco` in all four conditions, three times negated and once not. To see that a celebrated goal can lead only to the kick-off, a reader has to go through each branch and check the flag. The real structure is simpler: either a goal is being celebrated, and the only question is time, or it is not, and the ball's position decides.

The third repetition is smaller. `bate_na_trave` and `tiro_de_meta` both open by telling the event through `fim_do_lance`, then set `pt.lancamento`, then copy the carrier's name into `jogadoranterior`. The order matters, because `fim_do_lance` reads `pt.lancamento` to know whether the ball was a shot. If the new state were set first, the event would lose the place where the shot was struck. That order deserves to be written once, with a comment.

The hard constraint is that a match is a function of its seed. Each call to `pt.sorteio` moves the sequence on, so one draw more, one draw fewer, or two draws swapped would change everything that follows. I therefore treat this as a restructuring with identical results, and I check each function against the order of draws as well as against its outcome.

For the shot, I let each way of deciding answer one question: at what y does he aim, if he shoots at all? `std::optional<float>` expresses that directly. `mira_pela_ocasiao` and `mira_pela_zona` both return an empty value when he keeps the ball, and `decide_chute` is then left with choosing between them and striking once. The headers already use `std::clamp`, which is C++17, so `<optional>` asks nothing new of the compiler.

I considered returning a `bool` with the aim in an output parameter, as `mais_perto` does with its distance. That leaves an aim that means nothing when the answer is no, and a caller could use it by mistake. A sentinel y would be worse, since nothing marks which values are real aims. The optional makes the empty case explicit and costs nothing of note here.

The facts about how the ball arrives go into a small struct, `finalizacao`, with `pelo_alto` and `cruzador`. Both deciders need the first and the final aim needs both. `como_chega` fills it before `chutar` runs, and this timing has to be kept: `chutar` sets `pt.lancamento` to `lance::chute`, after which a cross could no longer be recognised.

The check on whether the ball can be struck becomes `pode_finalizar`, a `switch` on the state of play. Today a shot in flight, a celebrated goal or the keeper's ball returns at once, `conducao` and `disputa` pass whatever the distance, and the other states need `bola_no_alvo(pt, 5)`. With a ground pass whose ball is 8 px from its target on x, the present code returns and the new function gives false. At 4 px on x and 0 on y, both go on. In `disputa` with the ball 40 px away, both go on as well, because the distance does not decide in that state.

In the zone, the draws run in this order: `abaixo(4)` once he is inside the zone, then `abaixo(MIRA_Y_FAIXA)` only if he shoots. Take a carrier inside the zone but short of `g.certeza`, with the ball on the ground. If the first draw gives 1, the present code returns after one draw, and `mira_pela_zona` returns an empty value after one draw. If it gives 2, both make the second draw and aim at `MIRA_Y` plus its result. A man outside the zone draws nothing in either form.

With the `ocasiao` weight above zero, `quer_chutar` is asked first and `mira_da_ocasiao` is called only after a yes, as now. `mira_do_chute` takes the match as const, so it cannot draw, and it is still evaluated before `chutar` begins. The weight is also read at the same point as before, after the check on the ball, so neither path runs when the ball cannot be struck.

For the goal line I add an enumeration, `desfecho`, and a function `desfecho_no_gol` that takes the match as const and names what has happened. The const parameter is the main gain: the judgement cannot change the match, and `verifica_lado` becomes a `switch` with one action per outcome. It still runs after `decide_chute`, so it still sees whatever the shot has just set.

The order of the tests inside it has to match the chain. With `golaco` set and the ball on the line at y 300, which lies in the mouth from 280 to 345, the present chain skips the goal and restarts only once `tempo_gol` has run past `ESPERA_REINICIO_MS`; the new function returns `reinicio` or `nenhum` by that same comparison. With `golaco` clear, the same ball gives a goal in both. A ball on the post within `ESPERA_TRAVE_MS` of the last knock is not a new knock, but if it is also on the line it still falls through to a goal kick. That case is easy to lose, so the last statement tests `na_linha` again instead of returning early from the post.

For the post and the goal kick, `encerra_ataque` takes the kind of event and the state in which play goes on. It tells the event first, then changes the state, then copies the name, exactly in the present order. I leave the goal out of it, because a goal does not hand the ball over at that moment. The re-planning and the cooldowns stay in the two functions, since what they do in between differs.

Tests should pin the things that could drift. One is that, from the same seed, the generator compares equal to a reference after a refused shot and after a taken one. Another is that a ball on the line and on the post shortly after a knock gives a goal kick. A third is that a shot off the post or wide still carries the place where it was struck. The tests that already call `chute_e_gol` should hold as they are, because neither its signature nor its effects change.

@@ -1,5 +1,6 @@
 // chute_e_gol: shots and headers at goal, and the goal line: goal, post, goal kick, restart.
 #include <cstring>
+#include <optional>
 
 #include "core/saida.h"
 #include "data/formacao.h"
@@ -50,6 +51,32 @@
 
 bool alem(const gol& g, float x, float limite) { return g.sentido * x >= g.sentido * limite; }
 bool entre(float v, float min, float max) { return v >= min && v <= max; }
+
+// The ball is on one of the goal's two posts.
+bool na_trave(const partida& pt, const gol& g) {
+    return alem(g, pt.bola.x, g.trave) && (entre(pt.bola.y, TRAVE_ALTA_MIN, TRAVE_ALTA_MAX) ||
+                                           entre(pt.bola.y, TRAVE_BAIXA_MIN, TRAVE_BAIXA_MAX));
+}
+
+// What a frame finds at the goal a side attacks.
+enum class desfecho {
+    nenhum,    // play goes on, or a goal is still celebrated
+    gol,       // over the line, in the mouth
+    reinicio,  // the celebration is over: the kick-off
+    trave,     // off the post
+    fora,      // over the line, wide: a goal kick
+};
+
+// Names it and changes nothing. While a goal is celebrated only the kick-off can follow;
+// a ball still on the post just hit counts as wide once it is over the line.
+desfecho desfecho_no_gol(const partida& pt, const gol& g) {
+    if (pt.golaco)
+        return ms_desde(pt, pt.tempo_gol) > ESPERA_REINICIO_MS ? desfecho::reinicio : desfecho::nenhum;
+    const bool na_linha = alem(g, pt.bola.x, g.linha);
+    if (na_linha && entre(pt.bola.y, BOCA_MIN, BOCA_MAX)) return desfecho::gol;
+    if (na_trave(pt, g) && ms_desde(pt, pt.traveou) > ESPERA_TRAVE_MS) return desfecho::trave;
+    return na_linha ? desfecho::fora : desfecho::nenhum;
+}
 
 // The shot itself: the ball flies from where it is to the goal, told, at `mira_y`.
 void chutar(partida& pt, int lado, const gol& g, bool pelo_alto, float mira_y) {
@@ -68,34 +95,66 @@
     std::strcpy(pt.jogadorchute, p.nome);
 }
 
-// Shot or header: only when the ball is at the carrier's feet or reaches him this frame.
-void decide_chute(partida& pt, int lado, const gol& g) {
+// How the ball comes to the man who may strike it this frame.
+struct finalizacao {
+    bool pelo_alto = false;  // a lofted ball, or one still in the air: he heads it
+    int cruzador = -1;       // a cross arriving was played by his side's last passer; -1 for none
+};
+
+// The ball can be struck: it is at the carrier's feet or reaches him this frame, and no
+// shot flies, no goal is celebrated and no keeper holds it.
+bool pode_finalizar(const partida& pt) {
+    switch (pt.lancamento) {
+        case lance::chute:
+        case lance::gol:
+        case lance::bola_do_goleiro: return false;
+        case lance::conducao:
+        case lance::disputa: return true;
+        default: return bola_no_alvo(pt, 5);
+    }
+}
+
+// Asked before the shot is struck: striking it changes the state of play read here.
+finalizacao como_chega(const partida& pt) {
+    const bool cruzamento = pt.lancamento == lance::cruzamento;
+    finalizacao f;
+    f.pelo_alto = cruzamento || pt.bola.largura > 50;
+    if (cruzamento && pt.cruzado) f.cruzador = pt.ultimo_passador;
+    return f;
+}
+
+// The two ways to decide a shot. Each gives the y he aims at, or nothing when he does not
+// shoot, and draws the aim only once he does.
+
+// Under the rules profile's `ocasiao` he weighs the chance where he stands, anywhere
+// near goal; the shot flies wider the further out and the poorer the shooter.
+std::optional<float> mira_pela_ocasiao(partida& pt, int lado, const finalizacao& f) {
+    if (!quer_chutar(pt, lado, pt.jogador_bola, f.pelo_alto)) return std::nullopt;
+    return mira_da_ocasiao(pt, lado, pt.jogador_bola, f.pelo_alto);
+}
+
+// Without it he shoots from the goal's zone: on a draw, or always when near or heading.
+std::optional<float> mira_pela_zona(partida& pt, int lado, const gol& g, const finalizacao& f) {
     const jogadores& p = pt.lados[lado].jogador[pt.jogador_bola];
-    if (pt.lancamento == lance::chute || pt.lancamento == lance::gol || pt.lancamento == lance::bola_do_goleiro) return;
-    if (!bola_no_alvo(pt, 5) && pt.lancamento != lance::conducao && pt.lancamento != lance::disputa) return;
-    const bool pelo_alto = pt.lancamento == lance::cruzamento || pt.bola.largura > 50;
-    // A cross arriving was played by his side's last passer.
-    const int cruzador = pt.lancamento == lance::cruzamento && pt.cruzado ? pt.ultimo_passador : -1;
-
-    // Under the rules profile's `ocasiao` he weighs the chance where he stands, anywhere
-    // near goal; the shot flies wider the further out and the poorer the shooter.
-    if (peso_de(pt, peso::ocasiao) > 0) {
-        if (!quer_chutar(pt, lado, pt.jogador_bola, pelo_alto)) return;
-        const float mira = mira_da_ocasiao(pt, lado, pt.jogador_bola, pelo_alto);
-        chutar(pt, lado, g, pelo_alto, mira_do_chute(pt, mira, lado, pt.jogador_bola, pelo_alto, cruzador));
-        return;
-    }
-
-    if (!entre(p.y, ZONA_Y_MIN, ZONA_Y_MAX)) return;
+    if (!entre(p.y, ZONA_Y_MIN, ZONA_Y_MAX)) return std::nullopt;
     // A powerful shooter's zone starts further out (the rules profile's `potencia`): asked
     // last, as it is the dearest of these checks.
     const float zona = g.zona - g.sentido * alcance_do_chute(pt, p);
-    if (!alem(g, p.x, zona)) return;
+    if (!alem(g, p.x, zona)) return std::nullopt;
 
     const int chute = pt.sorteio.abaixo(4);
-    if (chute != 2 && !alem(g, p.x, g.certeza) && !pelo_alto) return;
-    const float mira = static_cast<float>(MIRA_Y + pt.sorteio.abaixo(MIRA_Y_FAIXA));
-    chutar(pt, lado, g, pelo_alto, mira_do_chute(pt, mira, lado, pt.jogador_bola, pelo_alto, cruzador));
+    if (chute != 2 && !alem(g, p.x, g.certeza) && !f.pelo_alto) return std::nullopt;
+    return static_cast<float>(MIRA_Y + pt.sorteio.abaixo(MIRA_Y_FAIXA));
+}
+
+// Shot or header: decided one way or the other, struck here.
+void decide_chute(partida& pt, int lado, const gol& g) {
+    if (!pode_finalizar(pt)) return;
+    const finalizacao f = como_chega(pt);
+    const std::optional<float> mira =
+        peso_de(pt, peso::ocasiao) > 0 ? mira_pela_ocasiao(pt, lado, f) : mira_pela_zona(pt, lado, g, f);
+    if (!mira) return;
+    chutar(pt, lado, g, f.pelo_alto, mira_do_chute(pt, *mira, lado, pt.jogador_bola, f.pelo_alto, f.cruzador));
 }
 
 void marca_gol(partida& pt, int lado, const gol& g) {
@@ -140,11 +199,17 @@
     pt.golaco = false;
 }
 
+// An attack of `lado` ends without a goal and play goes on as `segue`. Told first: where a
+// shot was struck is known only while the state of play is still the shot's.
+void encerra_ataque(partida& pt, int lado, ocorrido::tipo o_que, lance segue) {
+    ocorreu(pt, fim_do_lance(pt, o_que, lado, pt.jogador_bola));
+    pt.lancamento = segue;
+    std::strcpy(pt.jogadoranterior, pt.lados[lado].jogador[pt.jogador_bola].nome);
+}
+
 // Off the post the ball falls to either side: an attacking forward or a defender.
 void bate_na_trave(partida& pt, int lado) {
-    ocorreu(pt, fim_do_lance(pt, ocorrido::tipo::trave, lado, pt.jogador_bola));
-    pt.lancamento = lance::conducao;
-    std::strcpy(pt.jogadoranterior, pt.lados[lado].jogador[pt.jogador_bola].nome);
+    encerra_ataque(pt, lado, ocorrido::tipo::trave, lance::conducao);
     pt.time_bola = pt.sorteio.abaixo(2);
     pt.jogador_bola = pt.time_bola == lado ? 7 + pt.sorteio.abaixo(3) : pt.sorteio.abaixo(3);
     pt.bola.alvo_x = pt.bola.x;
@@ -155,9 +220,7 @@
 
 // Wide: the defenders' keeper takes the ball on his spot, the ball beside him on the pitch side.
 void tiro_de_meta(partida& pt, int lado, const gol& g) {
-    ocorreu(pt, fim_do_lance(pt, ocorrido::tipo::chute_fora, lado, pt.jogador_bola));
-    pt.lancamento = lance::bola_do_goleiro;
-    std::strcpy(pt.jogadoranterior, pt.lados[lado].jogador[pt.jogador_bola].nome);
+    encerra_ataque(pt, lado, ocorrido::tipo::chute_fora, lance::bola_do_goleiro);
     pt.time_bola = 1 - lado;
     goleiros& goleiro = pt.lados[1 - lado].goleiro[0];
     goleiro.x = g.meta_x;
@@ -174,17 +237,13 @@
     const gol& g = ataca_direita(pt, lado) ? GOL_DIREITO : GOL_ESQUERDO;
     decide_chute(pt, lado, g);
 
-    const bool na_linha = alem(g, pt.bola.x, g.linha);
-    const bool na_trave = alem(g, pt.bola.x, g.trave) && (entre(pt.bola.y, TRAVE_ALTA_MIN, TRAVE_ALTA_MAX) ||
-                                                          entre(pt.bola.y, TRAVE_BAIXA_MIN, TRAVE_BAIXA_MAX));
-    if (na_linha && entre(pt.bola.y, BOCA_MIN, BOCA_MAX) && !pt.golaco)
-        marca_gol(pt, lado, g);
-    else if (pt.golaco && ms_desde(pt, pt.tempo_gol) > ESPERA_REINICIO_MS)
-        reinicia(pt, lado);
-    else if (na_trave && !pt.golaco && ms_desde(pt, pt.traveou) > ESPERA_TRAVE_MS)
-        bate_na_trave(pt, lado);
-    else if (na_linha && !pt.golaco)
-        tiro_de_meta(pt, lado, g);
+    switch (desfecho_no_gol(pt, g)) {
+        case desfecho::nenhum: break;
+        case desfecho::gol: marca_gol(pt, lado, g); break;
+        case desfecho::reinicio: reinicia(pt, lado); break;
+        case desfecho::trave: bate_na_trave(pt, lado); break;
+        case desfecho::fora: tiro_de_meta(pt, lado, g); break;
+    }
 }
 
 }  // namespace
